When a scan is refused because it holds a NaN, infinite or huge value, or because its counts are too large, the console says only that such a value exists. In a file of thousands of points the user then has to search for it by hand. After either refusal, please also say for each affected column (angle, intensity or count, esd) what the first such value is and at which point it stands. When neighbours were summed before the counts became too large, give the range of points in the file. Keep the present messages, and accept and refuse the same scans as now.

Two refusals in this code know more than they say. `checkedValues` tests `scan.x`, `scan.y` and `scan.esd`, and `fillPatternFromScan` later tests `points.cts` and `points.sig`. Both go through `allPatternValues`, which stops at the first value that `isPatternValue` rejects and returns a bare false. The index is known at that moment and is thrown away, so the messages can only state that a bad value exists somewhere.

That is a poor answer for a long scan. One damaged line in a text export is enough to refuse the file, and the user gets neither the column nor the row. A scan whose intensities are 10, nan, 12 and 11 prints "This file holds a value that is not a number (NaN, infinite or huge)." and nothing more. With the new lines the same scan prints that sentence and then "The first such intensity is nan, at point 2."

The smallest sound basis is a search that returns the index. `firstBadValue` returns an optional index, and `allPatternValues` becomes a question put to it, so there is still one loop and one rule for what counts as bad. The conditions in both callers stay as they are, which means that the same scans are accepted and refused as before. I could make the checks themselves print, but then the general sentence would have to be printed by whichever column fails first, and the two refusals have different general sentences.

I report per column rather than picking one overall culprit. A broken row can spoil the intensity and the esd together, while a separate fault sits in the angles, and one line for each affected column shows that at once. `reportFirstBad` prints nothing for a clean column, and an empty `scan.esd`, which means that the file gives no esds, has no bad value and so stays silent. Only the first value of each column is named, because a column full of NaN would otherwise flood the console.

Binning needs care. The check in `checkedValues` looks at the scan as the file gives it, so its index plus one is the file's point number and it passes a bin of 1. The check on `points.cts` and `points.sig` comes after neighbours have been summed, so there an index counts groups. `placeInFile` turns it back: with a bin of n, group index i covers points i * n + 1 to (i + 1) * n. The binning drops only an incomplete group at the end, so the numbering of the earlier groups does not shift. A bin of 1 or less means no summing and gives a single point number.

An example for the second refusal is a scan of six points in good angular order, with intensities 1, 1, 6e29, 6e29, 1 and 1, read with a bin of 2. Each value passes on its own, but the second group sums to 1.2e30, which is above the limit of 1e30. Today the user reads only "This file holds counts too large for the program." The new lines add "The first such count is 1.2e+30, at points 3 to 4." Here I say count and not intensity, because the number is a sum, or a rate already multiplied by its counting time, and need not appear in the file as printed.

The existing sentences keep their wording and their line ends, and the detail follows on lines of its own. A check that searches the console text for either sentence should therefore still find it. The return value is false in both cases as before, and the second refusal still comes before `store.ilast` is set, so the command-line readers and the Python binding, which act on the boolean, see no difference there.

Tests should pin down the point number and the column name for a bad value in each of the three file columns, two lines when the intensity and the esd are both bad, and the range 3 to 4 from the binned example. A count rate whose product with the counting time is too large covers the unbinned form of the second refusal. For NaN, a test should look for the column and the point rather than the printed value, because the C library may write a NaN with a sign.

@@ -16,10 +16,15 @@
 // 2theta in degrees: any angle beyond this is not one.
 constexpr double kLargestTth = 180.0;
 
+// The index of the first value that a pattern may not hold; none when it may hold them all.
+std::optional<std::size_t> firstBadValue(const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!isPatternValue(values[i])) return i;
+    return std::nullopt;
+}
+
 bool allPatternValues(const std::vector<double>& values) {
-    for (const double v : values)
-        if (!isPatternValue(v)) return false;
-    return true;
+    return !firstBadValue(values).has_value();
 }
 
 // Counts (a rate times its counting time) and sig: the file's esd, else the square root of
@@ -37,6 +42,25 @@
     return points;
 }
 
+// Where the file holds what became the point of this index: "point 7", or "points 9 to 12"
+// when every point sums bin neighbours. Points count from 1.
+std::string placeInFile(std::size_t index, int bin) {
+    if (bin <= 1) return "point " + std::to_string(index + 1);
+    const std::size_t group = static_cast<std::size_t>(bin);
+    return "points " + std::to_string(index * group + 1) + " to " +
+           std::to_string((index + 1) * group);
+}
+
+// Names the first bad value of a column and its place in the file; says nothing when the
+// column has none. Follows the message that says what is wrong with such a value.
+void reportFirstBad(const char* column, const std::vector<double>& values, int bin,
+                    Console& console) {
+    const std::optional<std::size_t> bad = firstBadValue(values);
+    if (!bad) return;
+    console.print("The first such %s is %g, at %s.\n", column, values[*bad],
+                  placeInFile(*bad, bin).c_str());
+}
+
 bool checkedValues(const ImportedScan& scan, Console& console) {
     if (const std::string other = otherThanTth(scan.xName); !other.empty()) {
         console.print(
@@ -50,6 +74,10 @@
     }
     if (!allPatternValues(scan.x) || !allPatternValues(scan.y) || !allPatternValues(scan.esd)) {
         console.print("This file holds a value that is not a number (NaN, infinite or huge).\n");
+        // Not binned yet: the indices are those of the file.
+        reportFirstBad("angle", scan.x, 1, console);
+        reportFirstBad("intensity", scan.y, 1, console);
+        reportFirstBad("esd", scan.esd, 1, console);
         return false;
     }
     return true;
@@ -121,6 +149,8 @@
     if (!hasEnoughPoints(console, ilast) || !anglesInOrder(points.tth, console)) return false;
     if (!allPatternValues(points.cts) || !allPatternValues(points.sig)) {
         console.print("This file holds counts too large for the program.\n");
+        reportFirstBad("count", points.cts, bin, console);
+        reportFirstBad("esd", points.sig, bin, console);
         return false;
     }
     store.ilast = ilast;
